The parameterised test for the [Dynamics] block compares only the mass when a block reads successfully. A spring rate, preload, damping or load that is lost or stored in the wrong place would go unnoticed there, and the case that says damping and load default to zero never looks at them. Please have the successful cases check all five values. Also cover a block that leaves out just one of the two optional keys, a block without Spring, and a malformed damping or load value, which must make the block count as damaged.

CamFileDynamicsBlock compares one number. When the model holds dynamics after the read, the test checks m.Dynamics->Mass against c.mass and stops. BlockCase has no room for anything else, since mass is its only value field. The other four members of FollowerDynamics, which are Spring, Preload, Damping and Load, are read from these same blocks and are never looked at in this test.

The plainest symptom is DampingAndLoadDefaultToZero. Its block gives Mass=0.5, Spring=0 and Preload=0, and the case expects a successful read with 0.5. If the reader filled Load with 7 for a missing key, the case would still pass, although its name promises the opposite. AllFive is similar: with Mass=2, Spring=1 and Preload=3, a reader that swapped Spring and Preload would still give a mass of 2 and pass. Once the case expects 2, 1, 3, 0.1 and 0, that swap fails on both fields.

The case struct therefore has to carry all five values. I keep mass where it is and put spring, preload, damping and load after it, each with a default of 0. The damaged cases end in true and a single 0, and the defaults let them stay as they are, because the value comparison runs only when m.Dynamics is set. A good case that doesn't name a value expects 0 for it, which is also what an omitted optional key has to give. Even so, I spell out the zeros in the good cases, so that the expectation can be read beside the block.

FollowerDynamics has a defaulted operator==, so holding a whole FollowerDynamics in the case and comparing it once is a real alternative. I prefer separate comparisons for one reason. When one fails, googletest prints the member's name and both numbers, whereas a struct without a printer comes out as raw bytes. Exact comparison is right here, because the mass is already compared with EXPECT_EQ and the expected literals are the same decimals as in the text.

Checking more fields doesn't help while the inputs can't tell a value that was read from one that was skipped. The load in AllFive is 0, which is also the default, and the existing good cases either give both optional keys or neither of them. So I want one block with Damping=0.25 and no Load, expecting 0.25 and 0, and another with Load=-4 and no Damping, expecting 0 and -4. These two also show that the optional keys are independent of each other. The negative load is deliberate, since a load may act in either direction along the line of motion and its sign must survive.

On the damaged side, MassMissing and PreloadMissing are there, but no case leaves out Spring alone, although the comment above the cases calls all three required. A block with only Mass=1 and Preload=3 fills that gap. The other risk lies in the optional keys: because an absent one means 0, a careless reader could treat a bad value the same way and quietly compute with no damping or no load. Damping=low and Load=5N after three good required values pin this down. Both fall under the stated rule that a value must be entirely one finite number, so both must leave the dynamics unset and DynamicsDamaged true.

That comment needs a small extension as well. It says Damping and Load may be left out, but not what they become or that either can be missing alone. It should say that they are then 0, and that a bad entry under an optional key drops the block just as one under a required key does. The remark on BlockCase about the mass being given has to speak of the values instead.

No production code is involved, and the existing checks and block texts keep their content. All the expectations follow from the rules in the comment above the cases and from the zero defaults in FollowerDynamics. The new cases go through the same test body as the others, so they also meet its existing assertions on DynamicsDamaged and on whether the dynamics are present.

@@ -582,8 +582,11 @@
 struct BlockCase {
     const char* name;
     const char* block; // after the listing
-    bool damaged;      // else read, with the mass given
+    bool damaged;      // else read, with the values given
     double mass;
+    // The other values, in the order of the keys in AllFive. The default is also what an optional
+    // key left out of the block must give.
+    double spring = 0, preload = 0, damping = 0, load = 0;
 };
 
 class CamFileDynamicsBlock : public testing::TestWithParam<BlockCase> {};
@@ -602,6 +605,10 @@
     EXPECT_EQ(m.Dynamics.has_value(), !c.damaged);
     if (m.Dynamics) {
         EXPECT_EQ(m.Dynamics->Mass, c.mass);
+        EXPECT_EQ(m.Dynamics->Spring, c.spring);
+        EXPECT_EQ(m.Dynamics->Preload, c.preload);
+        EXPECT_EQ(m.Dynamics->Damping, c.damping);
+        EXPECT_EQ(m.Dynamics->Load, c.load);
     }
     // Takes the damaged flag on to the user-visible result: the check must report DynamicsBlock
     // for it and leave out its dynamics part, while a good block gives that part and no such
@@ -612,8 +619,9 @@
     EXPECT_EQ(r.dynamics.has_value(), !c.damaged);
 }
 
-// Mass, Spring and Preload are required; Damping and Load may be left out. A single bad entry
-// drops the whole block: a repeated key, a missing "=", or a value that isn't entirely one finite
+// Mass, Spring and Preload are required; Damping and Load may be left out, together or one at a
+// time, and are then 0. A single bad entry drops the whole block, under an optional key as under a
+// required one: a repeated key, a missing "=", or a value that isn't entirely one finite
 // number, such as "2kg" or "0,5". Limits apply too: mass 0 and spring -1 are refused, while spring
 // 0 is accepted. Unknown keys are passed over. An empty line ends the block, so the "Mass=oops"
 // after it does no harm.
@@ -623,26 +631,39 @@
         BlockCase{"AllFive",
                   "[Dynamics]\r\nMass=2\r\nSpring=1\r\nPreload=3\r\nDamping=0.1\r\n"
                   "Load=0\r\n",
-                  false, 2},
+                  false, 2, 1, 3, 0.1, 0},
         BlockCase{"LfOnlyAndBlanksAroundTheSign", "[Dynamics]\nMass = 2\nSpring= 1\nPreload =3\n",
-                  false, 2},
+                  false, 2, 1, 3, 0, 0},
         BlockCase{"DampingAndLoadDefaultToZero",
                   "[Dynamics]\r\nMass=0.5\r\nSpring=0\r\n"
                   "Preload=0\r\n",
-                  false, 0.5},
+                  false, 0.5, 0, 0, 0, 0},
+        BlockCase{"DampingWithoutLoad",
+                  "[Dynamics]\r\nMass=2\r\nSpring=1\r\nPreload=3\r\n"
+                  "Damping=0.25\r\n",
+                  false, 2, 1, 3, 0.25, 0},
+        BlockCase{"LoadWithoutDamping",
+                  "[Dynamics]\r\nMass=2\r\nSpring=1\r\nPreload=3\r\n"
+                  "Load=-4\r\n",
+                  false, 2, 1, 3, 0, -4},
         BlockCase{"ALaterKeyIsPassedOver",
                   "[Dynamics]\r\nMass=2\r\nSpring=1\r\nPreload=3\r\n"
                   "Friction=0.2\r\n",
-                  false, 2},
+                  false, 2, 1, 3, 0, 0},
         BlockCase{"EndsAtABlankLine",
                   "[Dynamics]\r\nMass=2\r\nSpring=1\r\nPreload=3\r\n\r\n"
                   "Mass=oops\r\n",
-                  false, 2},
+                  false, 2, 1, 3, 0, 0},
         BlockCase{"NotANumber", "[Dynamics]\r\nMass=abc\r\nSpring=1\r\nPreload=3\r\n", true, 0},
         BlockCase{"TrailingText", "[Dynamics]\r\nMass=2kg\r\nSpring=1\r\nPreload=3\r\n", true, 0},
         BlockCase{"DecimalComma", "[Dynamics]\r\nMass=0,5\r\nSpring=1\r\nPreload=3\r\n", true, 0},
         BlockCase{"MassMissing", "[Dynamics]\r\nSpring=1\r\nPreload=3\r\n", true, 0},
+        BlockCase{"SpringMissing", "[Dynamics]\r\nMass=1\r\nPreload=3\r\n", true, 0},
         BlockCase{"PreloadMissing", "[Dynamics]\r\nMass=1\r\nSpring=1\r\n", true, 0},
+        BlockCase{"DampingNotANumber",
+                  "[Dynamics]\r\nMass=1\r\nSpring=1\r\nPreload=3\r\nDamping=low\r\n", true, 0},
+        BlockCase{"LoadWithAUnit", "[Dynamics]\r\nMass=1\r\nSpring=1\r\nPreload=3\r\nLoad=5N\r\n",
+                  true, 0},
         BlockCase{"Empty", "[Dynamics]\r\n", true, 0},
         BlockCase{"KeyTwice", "[Dynamics]\r\nMass=1\r\nMass=2\r\nSpring=1\r\nPreload=3\r\n", true,
                   0},
